The tests for WriteUtf8 check which units reach the stream, but not whether the stream is flushed. The header promises a line feed and a flush when `endLine` is true. If that flush were dropped, or moved ahead of the line feed, every present check would still pass, and diagnostic lines could sit in a buffer unnoticed. Please cover this half of the contract: a finished line, including an empty one, must be flushed together with its line feed, and text written without ending the line must not be flushed by that call.

WriteUtf8 promises two things when `endLine` is true: a line feed after the units, and then a flush. The present test, WritesTheUnitsAndEndsTheLineOnlyWhenAsked, looks only at `stream.str()`, so it sees the line feed and nothing of the flush. Its comment also says that the flag only adds L'\n' after the units. That is accurate for the text of the stream, but it is incomplete as a description of what the flag does.

The cause is the kind of stream that the test uses. A std::wostringstream keeps its text in memory, and `str()` returns the same value before and after a flush, because the default `sync()` of a string buffer does nothing. No assertion on that object can therefore tell a flushed line from one that is still pending. The gap matters because the header describes DiagnosticStream as the runtime's wide standard output. Output there may be buffered, so a diagnostic line without its flush could probably be lost if the process ends abruptly.

I want a buffer that makes the flush observable. `std::wostream::flush` reaches the buffer through the virtual `sync()`, so a small class derived from std::wstringbuf can override it and copy `str()` at that moment. The test then compares the copy with the expected text. This needs nothing beyond <sstream> and <string>, which the file must already have for std::wostringstream and std::wstring, and the real standard output stays out of the test.

A plain counter of `sync()` calls would be simpler, but it would prove less. A count of one is the same whether the flush comes before or after the line feed, whereas a copy of the text shows the order directly. A counter would also tie the test to an exact number of flushes, while what a reader of the diagnostics needs is that the finished line has gone out. I therefore keep only the text held at the latest flush.

Take the text L"\u00e9" with `endLine` true. The stream should hold the units C3, A9 and the line feed, and the new buffer should report the same three units as flushed. If WriteUtf8 lost its flush, `str()` would still give those three units, so a check like the present ones would pass, while `Flushed()` would be empty and the new check would fail. If the flush came just before the line feed, `Flushed()` would hold only C3 and A9, and the check would fail as well.

The opposite direction needs its own test. After L"a" with `endLine` false, the buffer holds "a" and `Flushed()` is empty. Then L"b" with true makes `Flushed()` equal to "ab\n", which shows that a flush also covers text left pending by an earlier call. A last L"c" with false leaves the buffer at "ab\nc" and `Flushed()` at "ab\n". That final step catches a flush after every write even once a line has been completed.

Empty text is the edge case worth pinning, because an early return for it could skip the flush along with the line feed. In the first new test, an empty text with true follows the finished line, and the flushed text must grow by exactly one further line feed. I leave out the initial state of the buffer as a separate check, since the empty `Flushed()` after the first unfinished write already depends on it.

The existing WriteUtf8 assertions stay as they are, because they still describe the stream's text correctly. I only reword the comment in that test so that it speaks of the text and points to the flush checks that follow. The opening comment of the file should name the new buffer too, and its remark that Bytes serves every comparison needs narrowing, since the WriteUtf8 checks compare wide text directly. All the expectations follow from the header's wording, so WriteUtf8 itself should need no change.

@@ -2,7 +2,8 @@
  * Checks ToUtf8Units, which turns wide text into one wide unit per UTF-8 byte, and WriteUtf8,
  * which writes those units to a wide stream. A table pins exact bytes for boundary cases and
  * unpaired surrogates. A randomised test compares well-formed text with the system converter, and
- * Bytes narrows the units back to bytes for every comparison.
+ * Bytes narrows the units back to bytes for those comparisons. FlushRecordingBuffer shows how much
+ * of the text had been written when WriteUtf8 flushed the stream.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     }
     return bytes;
 }
+
+// A wide string buffer that remembers the text it held at the latest flush. A plain
+// std::wostringstream reads the same before and after a flush, so it cannot show one.
+class FlushRecordingBuffer : public std::wstringbuf {
+public:
+    const std::wstring& Flushed() const { return flushed_; }
+
+protected:
+    int sync() override
+    {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::wstring flushed_;
+};
 
 struct Utf8Case {
     std::wstring text;
@@ -113,8 +131,9 @@
 TEST(WriteUtf8, WritesTheUnitsAndEndsTheLineOnlyWhenAsked)
 {
     std::wostringstream stream;
-    // The flag only adds L'\n' after the units: an empty text with true writes the line end alone,
-    // and each call appends to what the stream holds.
+    // In the text the flag only adds L'\n' after the units: an empty text with true writes the line
+    // end alone, and each call appends to what the stream holds. The flush that the flag also asks
+    // for does not show in this stream; the next two tests check it.
     WriteUtf8(L"\u00e9", false, stream);
     EXPECT_EQ(stream.str(), std::wstring({0xC3, 0xA9}));
     WriteUtf8(L"", true, stream);
@@ -123,4 +142,30 @@
     EXPECT_EQ(stream.str(), std::wstring({0xC3, 0xA9, L'\n', L'x', L'\n'}));
 }
 
+TEST(WriteUtf8, FlushesAFinishedLineWithItsLineFeed)
+{
+    FlushRecordingBuffer buffer;
+    std::wostream stream(&buffer);
+    // The line feed is part of the flushed text, so the flush has to come after it.
+    WriteUtf8(L"\u00e9", true, stream);
+    EXPECT_EQ(buffer.Flushed(), std::wstring({0xC3, 0xA9, L'\n'}));
+    WriteUtf8(L"", true, stream);
+    EXPECT_EQ(buffer.Flushed(), std::wstring({0xC3, 0xA9, L'\n', L'\n'}));
+}
+
+TEST(WriteUtf8, LeavesAnUnfinishedLineUnflushed)
+{
+    FlushRecordingBuffer buffer;
+    std::wostream stream(&buffer);
+    WriteUtf8(L"a", false, stream);
+    EXPECT_EQ(buffer.str(), std::wstring(L"a"));
+    EXPECT_EQ(buffer.Flushed(), std::wstring());
+    // Ending the line flushes the pending text of the earlier call too.
+    WriteUtf8(L"b", true, stream);
+    EXPECT_EQ(buffer.Flushed(), std::wstring(L"ab\n"));
+    WriteUtf8(L"c", false, stream);
+    EXPECT_EQ(buffer.str(), std::wstring(L"ab\nc"));
+    EXPECT_EQ(buffer.Flushed(), std::wstring(L"ab\n"));
+}
+
 } // namespace
